Settings come only from the user's own Trx.ini. An administrator who looks after several accounts on one machine has no way to give them common starting values, and must edit the file in every profile. Let a Trx/Trx.ini in the machine's shared configuration folders supply any value that the user's own file does not have. Those folders are the ones in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, and the ProgramData folder on Windows. The user's own value must always win, and the reported location of the settings file stays the user's.

SettingsFile knows exactly one file. The constructor sets path_ to configFolder() plus "/Trx/Trx.ini", and read() is a single line that returns document().value(key). When the user's file has no such key, read() returns an empty optional, and the caller presumably falls back to a built-in default. Nothing between those two steps lets a machine supply a value, so an administrator has to place a file in each profile.

Both platforms already have a place for this. The XDG base directory convention pairs the user's folder with a list of system folders in XDG_CONFIG_DIRS, ordered by importance, with /etc/xdg as the default. Windows has the ProgramData folder. Using the same relative path and the same Valors section below those folders means that an administrator can copy a working user file there without learning a second format. To keep the two paths from drifting apart, I move the relative path into a constant, kFile, that the constructor and the new lookup share. path_ is still built from the same text.

The lookup belongs in read(). It first asks the user's document, and only when that gives no value does it call a new helper, systemValue(). I considered merging the shared values into document_ when it is first loaded, but that would blur whose value is whose. The name document_ stands for the user's file, and write() probably assigns to it after saving, so merged values would either vanish after the first save or risk being stored as the user's own. Keeping the shared files out of document_ avoids both outcomes.

Suppose the user's file has no language key and /etc/xdg/Trx/Trx.ini contains language=ca under [Valors], with XDG_CONFIG_DIRS unset. Today read("language") returns an empty optional. With the fallback, document().value("language") is still empty, systemFolders() yields the single entry /etc/xdg, and read() returns "ca". If the user's file says language=es, read() returns "es" both today and afterwards, because the shared file is not opened at all in that case.

The order of folders matters when there are several. With XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg", the file below /opt/site is asked first, and the one below /etc/xdg only supplies keys that the first lacks. The decision is made per key and not per file, so a site file with two entries does not hide the rest of a longer general file. The test in both steps is whether the optional holds a value, not whether the string is empty. A key that is present with an empty value therefore counts as an answer as long as IniDocument reports it as present.

Some entries in XDG_CONFIG_DIRS are unusable. The convention says that relative paths are to be ignored, so systemFolders() keeps only entries that start with a slash, which also discards the empty strings left by a doubled or trailing colon. With "conf::/etc/xdg" only /etc/xdg remains. A variable that contains nothing but relative entries gives an empty list, and read() then behaves as it does today. An unset or empty variable gives /etc/xdg. On Windows an empty ProgramData gives no folder, which is better than building a path from the root of the current drive.

A shared file can be missing or unreadable. wholeFile() already separates these cases: it gives an empty string for a missing file and nothing for one that exists but cannot be read. For the shared files I treat both as having no values and go on to the next folder, since a fault in the machine's setup should not keep the program from starting. The comment above document() needs a matching correction, because an unreadable user file now leads to the machine's values first and to the defaults only after that. The promise that the next write fails instead of replacing such a file is unaffected, since the shared lookup takes no part in saving.

The shared files are read again on every miss, whereas document() keeps the user's file once it is loaded. Keeping them would need either a new member in the class or a static variable that freezes the environment for the whole process. These files are small and settings are probably read rarely, so I accept the repeated read. If some code turns out to call read() in a tight loop, that would have to be looked at again.

Saving needs no code of its own. The shared paths exist only inside systemValue(), which opens the files for reading, and path_ still points at the user's file. The fallback itself therefore never copies a shared value into a profile. A key that the user has not stored keeps following the machine's file, including a later change to it. If a caller passes a value to write() explicitly, it becomes the user's own and wins from then on, which is the right meaning of a saved choice.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a key found only in the shared file is returned, that the user's value wins over it, that the first of two shared folders decides, and that a relative entry is skipped. It should also check that a key found nowhere still gives an empty optional. Finally, saving one key should leave the shared file untouched and should not bring the other shared keys into the user's file. Existing tests should be unaffected unless the machine that runs them really has a Trx.ini in its shared folders.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 constexpr const char* kSection = "Valors";
+// The same below the user's configuration folder and the machine's.
+constexpr const char* kFile = "/Trx/Trx.ini";
 // Long enough for another instance's write, short enough for the user to
 // wait for Salir's answer.
 constexpr int kLockWaitMs = 2000;
@@ -23,6 +26,28 @@
     if (xdg.isEmpty())
         return QDir::homePath() + QStringLiteral("/.config");
     return xdg.startsWith(QLatin1Char('/')) ? xdg : QDir::homePath() + QLatin1Char('/') + xdg;
+#endif
+}
+
+// Where the machine's administrator leaves an INI file for all its users, the
+// folder that counts most first.
+QStringList systemFolders()
+{
+#ifdef Q_OS_WIN
+    const QString shared = qEnvironmentVariable("ProgramData");
+    return shared.isEmpty() ? QStringList() : QStringList{shared};
+#else
+    const QString xdg = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (xdg.isEmpty())
+        return {QStringLiteral("/etc/xdg")};
+    const QStringList listed = xdg.split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& folder : listed) {
+        // The XDG convention has relative folders ignored.
+        if (folder.startsWith(QLatin1Char('/')))
+            folders << folder;
+    }
+    return folders;
 #endif
 }
 
@@ -43,6 +68,20 @@
     return text;
 }
 
+// What the machine's files say of a key; the first one that has it decides. A
+// file that is missing or cannot be read is passed over.
+std::optional<std::string> systemValue(std::string_view key)
+{
+    const QStringList folders = systemFolders();
+    for (const QString& folder : folders) {
+        const trx::IniDocument shared(wholeFile(folder + QLatin1String(kFile)).value_or(std::string()),
+                                      kSection);
+        if (std::optional<std::string> value = shared.value(key))
+            return value;
+    }
+    return std::nullopt;
+}
+
 bool replaceFile(const QString& path, const std::string& text)
 {
     QSaveFile file(path);
@@ -53,11 +92,12 @@
 
 }  // namespace
 
-SettingsFile::SettingsFile() : path_(configFolder() + QStringLiteral("/Trx/Trx.ini"))
+SettingsFile::SettingsFile() : path_(configFolder() + QLatin1String(kFile))
 {
 }
 
-// A file that cannot be read counts as empty: the defaults apply, and the
+// The user's own file, without the machine's values. A file that cannot be
+// read counts as empty: the machine's values apply, then the defaults, and the
 // next write fails rather than replace what it could not read.
 const trx::IniDocument& SettingsFile::document() const
 {
@@ -68,7 +108,11 @@
 
 std::optional<std::string> SettingsFile::read(std::string_view key) const
 {
-    return document().value(key);
+    // The machine's values stay out of document_, so that no write copies them
+    // into the user's file and a later change to them still arrives.
+    if (std::optional<std::string> own = document().value(key))
+        return own;
+    return systemValue(key);
 }
 
 bool SettingsFile::write(const trx::SettingValues& values)
